Letters and digits above U+FFFF vanish from the picture search. `words()` treats them as separators, so a caption written entirely in such a script yields no words, and a name that mixes them with ordinary letters is cut short. `fold()` also leaves their capitals and combining marks as they are. Please make both functions treat these characters like any other: letters and digits belong to words, capitals are lowered and combining marks are dropped. Emoji must still separate words, and text without such characters must fold and split exactly as it does today.

The cause is the unit that the code works in. `fold()` iterates over `decomposed` one `QChar` at a time, and `words()` indexes `folded` in the same way. A `QChar` is a UTF-16 code unit, not a character, and anything above U+FFFF is stored as two of them, a high and a low surrogate. Neither half means anything alone: its category is surrogate, it has no lower case, and `isLetterOrNumber()` is false for it. `isWordCharacter()` therefore rejects both halves, and the loop in `words()` ends the current word there.

Take a name made of U+20BB7 and U+91CE, two ideographs of which only the first lies above U+FFFF. In UTF-16 that is D842 DFB7 91CE. Today the loop rejects indices 0 and 1, sets `start` to 2, and outputs a single word holding only U+91CE. The first character is lost without a trace. With whole code points, the first step covers indices 0 and 1 and is a letter, so `start` becomes 0, and the word is the full three code units.

Folding has the same fault. U+1E900 is a capital letter of the Adlam script and U+1E923 is a small one. Given those two, `fold()` now returns the four code units unchanged, and `words()` returns an empty list. Once the pair is read as one code point, the capital folds to U+1E922 and the text gives one word. U+1E944, a combining mark of the same script, currently passes the switch because its halves are not in a mark category. Its real category is `Mark_NonSpacing`, so it will be dropped as a French accent is.

This matters to callers. The picture chooser goes through the words of a caption, so an empty list gives it nothing to work with. The catalogue also records the number of words in each name, and that number is 0 for a name written wholly in these letters. French text rarely needs such characters, but a caption can contain a family name or a word from another language, and a search that silently ignores it is hard to explain to the person typing.

I put the surrogate handling in two small helpers, one that reads a code point and advances the index, and one that appends a code point. Both `fold()` and `words()` need the reader, so having it once keeps them in agreement about where a character ends. Accepting surrogates in `isWordCharacter()` would be shorter, but it would turn every emoji above U+FFFF into a letter and join the words on either side. Converting the text with `toUcs4()` is another option, but `words()` takes its results with `mid()` on the folded `QString`, so it would need either a mapping back to UTF-16 positions or a conversion for each word. `QChar` already has static versions of `category()`, `toLower()` and `isLetterOrNumber()` that take a code point, so no character tables are needed.

Malformed text needs a defined result. The reader combines two units only when a high surrogate is directly followed by a low one, and it checks the size before looking at the second. A lone surrogate comes back as its own value, is not a mark, has no lower case, and is appended unchanged. In `words()` it still separates, as it does now.

The loop in `words()` also needs a different ending. It currently runs one step past the last index so that a word at the end of the text gets output. With a reader that advances the index itself, that extra step would read nothing, so the index would stay where it is and the loop would never end. I stop at the size instead and output the open word after the loop. The position before each read has to be kept, because a word ends where the separator begins, not after it.

For text below U+10000 each read returns one unit, and the static functions give the same answers as the member functions used now. The œ and æ replacements and the three apostrophe letters compare the same values as before. "J'ai" still gives "j" and "ai".

Tests should pin the two examples above, plus the combining mark placed after a letter. "chat", U+1F600 and "chien" written without spaces should still give "chat" and "chien", which guards against treating surrogates as letters. A word that ends the text, an empty text and a lone high surrogate at the end cover the new loop bounds. It still has to be checked whether folded text is saved anywhere, because names with these capitals or marks will now fold differently.

@@ -5,12 +5,33 @@
 
 namespace wordfolding {
 
+namespace {
+// The code point that starts at i, which moves past it: one QChar, or the two of a surrogate
+// pair. A surrogate without its other half is given as it is.
+char32_t takeCodePoint(const QString& text, qsizetype& i) {
+  const QChar c = text.at(i++);
+  if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i++));
+  return c.unicode();
+}
+
+void appendCodePoint(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(char16_t(c));
+  }
+}
+} // namespace
+
 QString fold(const QString& text) {
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString out;
   out.reserve(decomposed.size());
-  for (const QChar c : decomposed) {
-    switch (c.category()) {
+  for (qsizetype i = 0; i < decomposed.size();) {
+    const char32_t c = takeCodePoint(decomposed, i);
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -18,21 +39,21 @@
     default:
       break;
     }
-    const QChar lower = c.toLower();
-    if (lower == QChar(0x0153)) // œ: no decomposition joins it to "oe"
+    const char32_t lower = QChar::toLower(c);
+    if (lower == 0x0153) // œ: no decomposition joins it to "oe"
       out += QLatin1String("oe");
-    else if (lower == QChar(0x00E6)) // æ
+    else if (lower == 0x00E6) // æ
       out += QLatin1String("ae");
     else
-      out += lower;
+      appendCodePoint(out, lower);
   }
   return out;
 }
 
 namespace {
 // Letters that are apostrophes: they part words like the ASCII one ("aujourdʼhui").
-bool isWordCharacter(QChar c) {
-  return c.isLetterOrNumber() && c != QChar(0x02BC) && c != QChar(0x02BB) && c != QChar(0x02B9);
+bool isWordCharacter(char32_t c) {
+  return QChar::isLetterOrNumber(c) && c != 0x02BC && c != 0x02BB && c != 0x02B9;
 }
 } // namespace
 
@@ -40,15 +61,18 @@
   const QString folded = fold(text);
   QStringList out;
   qsizetype start = -1;
-  for (qsizetype i = 0; i <= folded.size(); ++i) {
-    const bool inWord = i < folded.size() && isWordCharacter(folded.at(i));
+  for (qsizetype i = 0; i < folded.size();) {
+    const qsizetype at = i; // where the character begins: i is past it once it is read
+    const bool inWord = isWordCharacter(takeCodePoint(folded, i));
     if (inWord && start < 0)
-      start = i;
+      start = at;
     else if (!inWord && start >= 0) {
-      out << folded.mid(start, i - start);
+      out << folded.mid(start, at - start);
       start = -1;
     }
   }
+  if (start >= 0) // the text ends inside a word
+    out << folded.mid(start);
   return out;
 }
 
